The cancellation tests do not prove what they claim. A cancelled call is supposed to get no answer, but the test reuses the same id straight away and accepts any successful answer to it, so a server that still answered the cancelled call would pass. Two more situations go unchecked: a call cancelled while it waits for a busy worker, and two sessions whose running calls share an id. Please make the tests pin down all three, so that a wrong or stray answer after a cancellation is caught.

The test ACancelledCallStopsAndIsNotAnswered promises two things: the held call notices the cancellation, and nobody gets an answer for it. Only the first is really checked, through saw_cancel. For the second, the test releases the gate, sends call_hold("a") again and expects out.wait_for("a") to carry isError false. That shows some answer with id "a" arrived, but not which of the two calls it belongs to.

The ambiguity matters because both calls run the same tool. The hold tool ends with a ToolResult whose error flag is false, whether it left its loop through release or through cancellation. Suppose a faulty server writes the result of the cancelled call. That message has id "a" and isError false, exactly what the last expectation wants, so the present test passes on the very fault it is named after.

What distinguishes the two cases is the number of answers, so the Outbox needs to count them. I give it answers(id), which takes the mutex and counts messages with the same condition that answered uses: the message contains an id, and that id equals the one asked for. With a correct server answers("a") is 1, for the second call only. With the faulty one it is 2, and an expectation of 1 fails.

A count is only meaningful once nothing more can arrive. If I counted right after wait_for("a"), a stray answer could be the one that satisfied the wait, and the genuine answer could still be on its way, so the count would be 1 by accident. A sleep would make this less likely without excluding it. The Server destructor is documented to wait for the requests still running and to have their answers written, so I destroy the server first and count afterwards.

To end the server's life in the middle of a test, I hold it in a std::unique_ptr and call reset(). A nested block would do the same, but it would indent the whole body and hide the one step that matters. The Outbox and the Gate are declared before the server, so they are still alive when the writer and the tool use them during that shutdown. The empty LogSink has to be spelled out, because make_unique cannot deduce a type from a bare pair of braces.

The second gap is a call cancelled before it starts. With two workers and a single held call, the present test only ever cancels something that is already running. With one worker, I can hold "a", send "b" so that it has to wait, and cancel "b" before releasing the gate. The server should then answer "a" and stay silent about "b". This takes the cancellation through a different moment in a request's life, where a server that registers calls only when they start would miss it.

In that test I assert only the answers: one for "a", with isError false, and none for "b". I do not assert whether the tool is entered for "b" at all. A server may skip a cancelled call when its turn comes, or start it and let it see the flag at once, and both satisfy the protocol. Fixing the number of started calls there would tie the test to an implementation choice that no client can observe.

The third gap is about sessions. The server keeps its running requests by session and id, because separate clients are free to pick the same number. Nothing in the cancellation test exercises that, since it uses only the session behind handle_line. I let that session hold a call with id 1, let a second Session hold its own call with id 1, and send the cancellation for 1 from the second one.

The expected result is asymmetric, which makes the test sharp. The answer() of the second session must come back empty, and the stream session must still receive its result with isError false. If the server looked up running calls by id alone, the cancellation could hit the wrong call or both of them, and at least one of these expectations would fail. The cancellation itself also goes through answer(), and as a notification it must return nothing.

Since answer() works on the calling thread, a held call would block the test. I therefore run it through std::async with std::launch::async, which gives it a thread and a future that carries the optional result. I prefer this to a bare std::thread, because the result needs no extra shared variable and the future joins its thread even when an expectation fails earlier. The gate is released before held.get(), so a call that missed its cancellation yields a failed check instead of blocking forever.

Two calls in one gate do not fit its present members. started is a bool, so wait_started() returns after the first call, and the cancellation could be sent before the second one exists. saw_cancel is assigned by every call as it ends, so a released call that finishes after a cancelled one sets it back to false. Both become counters: started is incremented on entry, and cancelled is incremented only when util::cancel_requested() is true at the end.

With the counters, the two-session scenario reads clearly. Under the present members, the cancelled call sets saw_cancel to true, then the released call overwrites it with false, and the final value says nobody was cancelled. With the new ones, started is 2 before the cancellation goes out, and cancelled is 1 after both calls have ended. wait_started takes the number of calls to wait for and defaults to 1, so a call without an argument still waits for the first start.

The wait for the cancellation moves into the gate as wait_cancelled(), because two tests now need it. It keeps the limit of 60 seconds and returns whether the predicate held, so a server that never delivers the flag gives a failed expectation. The notification text also gets a helper, cancel(id, reason). It leaves out the reason unless one is given, which preserves the present mix: the unknown ids "zzz" and 1 go without a reason, and "a" goes with "user".

The existing checks all stay: the ping with id 5 is answered after the cancellations, the held call sees the flag, and the reused id gets a successful result. One assumption remains, that reusing "a" immediately after the cancellation is accepted while the first call is still winding down. The present test already depends on it in the same order, so I am adding no new timing risk. No server code has to change, since each expectation follows from the documented behaviour of answer() and of the destructor.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 
 #include "util/cancel.h"
@@ -53,6 +56,12 @@
     }
     return found;
   }
+  // How many answers to `id` were written so far. Final only once the server is gone.
+  std::size_t answers(const Json& id) {
+    const std::lock_guard guard(mutex_);
+    return static_cast<std::size_t>(std::count_if(
+        sent_.begin(), sent_.end(), [&](const Json& m) { return m.contains("id") && m["id"] == id; }));
+  }
   // Unlike wait_for, checks once without waiting, so it can show that an answer has not come yet.
   bool answered(const Json& id) {
     const std::lock_guard guard(mutex_);
@@ -66,19 +75,24 @@
   std::vector<Json> sent_;
 };
 
-// A tool that holds its call until released (or cancelled), telling when
-// it started and whether it saw the cancellation.
+// A tool that holds its calls until released (or cancelled), counting how
+// many started and how many saw a cancellation.
 struct Gate {
   std::mutex mutex;
   std::condition_variable changed;
-  bool started = false;
+  int started = 0;
   bool released = false;
-  bool saw_cancel = false;
-
-  // Returns once the tool is running, so requests sent after it are read while the call is held.
-  void wait_started() {
+  int cancelled = 0;
+
+  // Returns once `calls` calls have started, so requests sent after it are read while they are held.
+  void wait_started(int calls = 1) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return started; });
+    changed.wait(lock, [&] { return started >= calls; });
+  }
+  // Whether a call saw its cancellation within a minute.
+  bool wait_cancelled() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(60), [&] { return cancelled > 0; });
   }
   void release() {
     const std::lock_guard guard(mutex);
@@ -99,14 +113,14 @@
   // this tool.
   hold.call = [&gate](const Json&) -> std::expected<ToolResult, CallError> {
     std::unique_lock lock(gate.mutex);
-    gate.started = true;
+    ++gate.started;
     gate.changed.notify_all();
     // release() notifies, but the 5 ms timeout also makes the loop recheck
-    // util::cancel_requested() on its own. It ends on release or cancellation, and saw_cancel
-    // records whether cancellation was requested.
+    // util::cancel_requested() on its own. It ends on release or cancellation, and cancelled
+    // counts the calls whose cancellation was requested.
     while (!gate.released && !util::cancel_requested())
       gate.changed.wait_for(lock, std::chrono::milliseconds(5));
-    gate.saw_cancel = util::cancel_requested();
+    if (util::cancel_requested()) ++gate.cancelled;
     gate.changed.notify_all();
     return ToolResult{Json::object(), {"done"}, false};
   };
@@ -137,6 +151,14 @@
 
 std::string call_hold(const Json& id) { return request(id, "tools/call", Json{{"name", "hold"}}); }
 
+// The notification that cancels the request `id`; without a reason unless one is given.
+std::string cancel(const Json& id, std::string_view reason = {}) {
+  Json params{{"requestId", id}};
+  if (!reason.empty()) params["reason"] = reason;
+  return util::dump(
+      Json{{"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}, {"params", std::move(params)}});
+}
+
 TEST(McpServer, InitializesOncePerSession) {
   Gate gate;
   Outbox out;
@@ -193,34 +215,70 @@
 TEST(McpServer, ACancelledCallStopsAndIsNotAnswered) {
   Gate gate;
   Outbox out;
-  Server server(handlers(gate), out.writer(), {}, 2);
-  server.handle_line(init(0));
-  server.handle_line(call_hold("a"));
+  auto server = std::make_unique<Server>(handlers(gate), out.writer(), LogSink{}, 2u);
+  server->handle_line(init(0));
+  server->handle_line(call_hold("a"));
   gate.wait_started();
   // Cancelling ids that name no running request, one a string and one a number, must neither fail
   // nor touch the held call; as notifications they get no answer.
-  for (const Json& unknown : {Json("zzz"), Json(1)}) {
-    server.handle_line(util::dump(Json{
-        {"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}, {"params", {{"requestId", unknown}}}}));
-  }
-  server.handle_line(util::dump(Json{{"jsonrpc", "2.0"},
-                                     {"method", "notifications/cancelled"},
-                                     {"params", {{"requestId", "a"}, {"reason", "user"}}}}));
+  for (const Json& unknown : {Json("zzz"), Json(1)}) server->handle_line(cancel(unknown));
+  server->handle_line(cancel("a", "user"));
   // The ping's answer shows the server still reads and answers after the cancellations.
-  server.handle_line(request(5, "ping"));
+  server->handle_line(request(5, "ping"));
   EXPECT_EQ(out.wait_for(5)["result"], Json::object());
-  {
-    // Waits under the gate's mutex, which the tool holds when it sets saw_cancel and notifies.
-    std::unique_lock lock(gate.mutex);
-    gate.changed.wait_for(lock, std::chrono::seconds(60), [&] { return gate.saw_cancel; });
-    EXPECT_TRUE(gate.saw_cancel);
-  }
+  EXPECT_TRUE(gate.wait_cancelled());
   // The same id again is a new request, answered.
   gate.release();
   // The gate was released first because this call runs the same tool and would otherwise be held.
   // Reusing id "a" is accepted as a new request once the cancelled one is done.
-  server.handle_line(call_hold("a"));
+  server->handle_line(call_hold("a"));
   EXPECT_EQ(out.wait_for("a")["result"]["isError"], false);
+  // Both calls would answer alike, so only the count tells that the cancelled one did not.
+  // Destroying the server waits for its calls: no answer can still be on its way.
+  server.reset();
+  EXPECT_EQ(out.answers("a"), 1u);
+}
+
+// A call cancelled while it waits for the only worker is not answered
+// either; the call that keeps the worker busy is.
+TEST(McpServer, ACallCancelledBeforeItsTurnIsNotAnswered) {
+  Gate gate;
+  Outbox out;
+  auto server = std::make_unique<Server>(handlers(gate), out.writer(), LogSink{}, 1u);
+  server->handle_line(init(0));
+  server->handle_line(call_hold("a"));
+  gate.wait_started();
+  server->handle_line(call_hold("b"));
+  server->handle_line(cancel("b"));
+  gate.release();
+  EXPECT_EQ(out.wait_for("a")["result"]["isError"], false);
+  server.reset();
+  EXPECT_EQ(out.answers("a"), 1u);
+  EXPECT_EQ(out.answers("b"), 0u);
+}
+
+// Two sessions may have calls with the same id running; a cancellation
+// stops only the one of the session it came from.
+TEST(McpServer, ACancellationStaysWithinItsSession) {
+  Gate gate;
+  Outbox out;
+  Server server(handlers(gate), out.writer(), {}, 1);
+  server.handle_line(init(0));
+  Session other;
+  ASSERT_TRUE(server.answer(Json::parse(init(0)), other).has_value());
+  server.handle_line(call_hold(1));
+  // answer() runs the call on the calling thread, so the held call gets a thread of its own.
+  auto held = std::async(std::launch::async,
+                         [&] { return server.answer(Json::parse(call_hold(1)), other); });
+  gate.wait_started(2);
+  EXPECT_FALSE(server.answer(Json::parse(cancel(1)), other).has_value());
+  EXPECT_TRUE(gate.wait_cancelled());
+  EXPECT_FALSE(out.answered(1));
+  gate.release();
+  EXPECT_FALSE(held.get().has_value());
+  EXPECT_EQ(out.wait_for(1)["result"]["isError"], false);
+  // Both calls have ended by now, and one of them was cancelled.
+  EXPECT_EQ(gate.cancelled, 1);
 }
 
 TEST(McpServer, CompletesTemplateArguments) {
